In the argument parsing of `main`, each option that takes a value has its own branch with the same missing-value check, so the four branches differ only in the option's name and the variable it fills. State that handling once, so that a further option cannot be added with the check forgotten. Command lines must be accepted, rejected and interpreted exactly as they are today.

The loop in `main` compares `a` with `--pictures`, `--source`, `--blob` and `--depfile` in turn. Every one of those branches has the same body: call the `value` lambda with a path variable and return `Usage()` if it fails. The lambda does the bounds check and the advance of `i`, but it only reports failure through its result, so each branch has to test that result. A fifth branch that called `value` and ignored the result would compile and silently accept an option without its value.

What really varies is a pair: the option's name and the string it fills. I will put those pairs in a local `std::map` from name to `std::string*`, declared just after the path variables it points to, and let the loop look `a` up in it. The bounds check and the assignment then sit in one branch, and the lambda has no purpose left. Keeping the lambda and moving the `return Usage()` into it is not possible, since a return there leaves only the lambda. A vector of pairs would also work, but it needs a search loop of its own, whereas `find` gives the lookup directly. Because the parsing now names `std::map` itself, I will include `<map>` alongside the other standard headers.

The results stay the same. For the arguments `--blob out.bin a.rc`, the present code matches the third comparison, sets `blob_path` to `out.bin` and leaves `i` on that value, so the next round looks at `a.rc`. With the map, `find` returns the entry that points to `blob_path`, and the same assignment and advance follow. If `--source` is the last argument, `i + 1 >= argc` holds and both forms return `Usage()`. For `--source --blob a.rc`, both store `--blob` in `source_path` without inspecting it. The comment that records this behaviour moves to the new branch, reworded because there is no longer a helper that fails.

Three other inputs deserve care. A repeated option, such as `--blob x --blob y`, still ends with `y`, because the assignment goes through the pointer to the same variable each time. An empty argument is not a key in the map, so it falls through to the `!a.empty()` test and on to the script branch, just as it does now. An unknown option such as `--blobs` is not found either and still reaches the branch for a leading `-`, since `find` matches whole names, as `==` does.

The map's order plays no part, as it is only searched and never iterated. A test should run each of the four options once with a value and once as the last argument, and should also cover `--source --blob` followed by a script and a repeated option. The usage text is not derived from the map, so a new option will probably still need to be named there by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "tools/resource-compiler/resource_script.h"
 
@@ -40,23 +41,21 @@
 
 int main(int argc, char** argv) {
   std::string pictures_path, source_path, blob_path, depfile_path, script_path;
+  // The options that take a value, each with the variable that receives it.
+  const std::map<std::string, std::string*> options = {
+      {"--pictures", &pictures_path},
+      {"--source", &source_path},
+      {"--blob", &blob_path},
+      {"--depfile", &depfile_path},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it; it fails when the option
-    // comes last. The value is not inspected, so "--source --blob" names a file "--blob".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    if (a == "--pictures") {
-      if (!value(pictures_path)) return Usage();
-    } else if (a == "--source") {
-      if (!value(source_path)) return Usage();
-    } else if (a == "--blob") {
-      if (!value(blob_path)) return Usage();
-    } else if (a == "--depfile") {
-      if (!value(depfile_path)) return Usage();
+    if (auto option = options.find(a); option != options.end()) {
+      // Takes the next argument as the option's value and moves i past it; an option that comes
+      // last is a usage error. The value is not inspected, so "--source --blob" names a file
+      // "--blob".
+      if (i + 1 >= argc) return Usage();
+      *option->second = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (script_path.empty()) {
